Lowercasing takes its fast path only when the text is pure ASCII. A single "£", "€", curly quote, dash or no-break space sends the whole text through ICU, although none of these characters has a lowercase form. Finding the typed range behind a lowercased match has the same problem: it lowercases the text again and builds a full table of origins. Such symbols are ordinary in prices and typeset text, so please let text that mixes ASCII with them use the fast path as well. Results must stay exactly as they are, including for text that really needs ICU.

The present fast path rests on one question: is any byte 0x80 or above? In lowercase, bytesSeen collects the bits of the original bytes, and the mapped copy is returned only when none of them has its high bit set. Otherwise that copy is cleared and ICU starts again from the original text. lowercaseWithOrigins and typedRangeOfLowercase ask the same question through isAscii. That test is stricter than it needs to be, because what matters is whether the full mapping changes anything besides A to Z.

"£5 Million" shows the cost. It is 11 bytes long, since "£" is C2 A3. Today typedRangeOfLowercase with begin 4 and end 11 finds that the text is not ASCII, calls lowercaseWithOrigins, runs ICU and fills a vector of 11 pairs, only to answer {4, 11}, the offsets it was given. The decimal parser calls this function, and a parser for spoken and written forms probably meets currency signs and curly apostrophes often.

I want one predicate that accepts ASCII plus characters known to have no lowercase mapping, and I want it to replace isAscii. Two ranges cover the common symbols and can be recognised from at most two bytes. Lead byte C2 means U+0080 to U+00BF, which holds "£", "°" and the no-break space. Lead byte E2 with a second byte up to 0x83 means U+2000 to U+20FF, which holds the curly quotes, the dashes and "€". The upper bound matters: the Kelvin sign U+212A is E2 84 AA and lowercases to "k", so E2 alone would accept too much.

I could ask ICU about each character instead, which would accept more text, such as caseless scripts. That would add a property lookup per character and would still need special care for capital sigma, whose lowercase form depends on its neighbours. Sigma lies outside both ranges and makes the predicate return false, so accepted text contains nothing whose mapping depends on context. Splitting a text into fast and slow parts would run into that same dependence, so I keep the decision to the whole text.

In lowercase I keep the bytesSeen test first, so pure ASCII pays for no extra scan. The predicate runs only when a high bit was seen. For "£5 Million" it returns true, and the copy already holds "£5 million", because asciiLower changes only A to Z. I have to confirm that the eight-byte version, asciiLowerBytes, likewise leaves bytes with the high bit alone, since the returned copy now depends on it. A text that needs ICU does pay for a scan, but the scan ends at the first character outside the accepted ranges.

In lowercaseWithOrigins, the fast branch gives byte i the origin {i, i + 1}. The ICU branch gives unchanged text the same byte-for-byte origins, and a changed ASCII letter is one byte on both sides, so the two branches agree for accepted text. That includes the individual bytes of "£", which get {0, 1} and {1, 2} either way. typedRangeOfLowercase can therefore return {begin, end} directly, and the example still gives {4, 11} without the ICU call or the vector.

The predicate reads the second byte after E2 without a bounds check. This is sound because the text helpers take valid UTF-8, where a three-byte character is always complete, and utf8::sequenceLength relies on the same guarantee. The comments that describe the fast path as ASCII-only also have to change, both at the top of the file and beside the affected functions.

Tests should pin equal results on both sides of the boundary. "£5 Million" should lower to "£5 million" and keep its offsets, and a curly apostrophe between capitals should survive, in a short text and in one longer than eight bytes. "5 K" written with the Kelvin sign must still become "5 k", shrinking from five bytes to three, and "İ" must still give three bytes that all come from {0, 2}. A word ending in capital sigma next to a "€" should still get the final form "ς", which shows that one accepted symbol does not carry the rest of the text past ICU.

@@ -3,9 +3,9 @@
  * joins and compares strings. The whitespace functions walk whole characters, so a continuation
  * byte is not mistaken for the start of one. The trimming and splitting functions return views
  * into the caller's text, which must outlive them, while case changes and joins build new strings.
- * Full lowercasing takes a fast path for pure ASCII and leaves the rest to ICU, and can also
- * record which source bytes each output byte came from. No mutable state is shared, so calls may
- * come in any order.
+ * Full lowercasing takes a fast path for ASCII, alone or mixed with common caseless symbols such
+ * as "£" and curly quotes, and leaves the rest to ICU. It can also record which source bytes each
+ * output byte came from. No mutable state is shared, so calls may come in any order.
  */
 #include "textnorm/Text.hpp"
 
@@ -25,8 +25,21 @@
 
 namespace {
 
-bool isAscii(std::string_view text) noexcept {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+// True when the full lowercase mapping can change nothing in `text` but A to Z, so each byte of
+// the result comes from the byte at the same offset. Besides ASCII this accepts two ranges whose
+// characters have no lowercase mapping: U+0080 to U+00BF (lead byte C2: "£", "°", the no-break
+// space) and U+2000 to U+20FF (E2 80 to E2 83: curly quotes, dashes, "€"). The second range must
+// not grow to the whole of E2: the Kelvin sign U+212A (E2 84 AA) lowercases to "k". Capital
+// sigma is in neither range, so no mapping here depends on neighbouring letters.
+bool lowercasesByteForByte(std::string_view text) noexcept {
+    for (std::size_t offset = 0; offset < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        const bool accepted = lead < 0x80U || lead == 0xC2U ||
+                              (lead == 0xE2U && static_cast<unsigned char>(text[offset + 1]) <= 0x83U);
+        if (!accepted) return false;
+        offset += utf8::sequenceLength(lead);
+    }
+    return true;
 }
 
 // UTF-8 lead and continuation bytes fall outside A to Z whether char is signed or not, so they
@@ -174,7 +187,8 @@
 
 std::string lowercase(std::string_view text) {
     // ASCII text, by far the most common, is mapped eight bytes at a time: every parser
-    // lowercases every span it is offered. Any other byte hands the whole text to ICU.
+    // lowercases every span it is offered. Bytes beyond ASCII are copied as they are, which is
+    // already right for caseless symbols; any other character hands the whole text to ICU.
     std::string lower(text);
     // Gathers the bits of every original byte, so a single test after the loops tells whether the
     // whole text was ASCII without a separate pass over it.
@@ -192,7 +206,9 @@
         bytesSeen |= static_cast<unsigned char>(lower[i]);
         lower[i] = asciiLower(lower[i]);
     }
-    if ((bytesSeen & highBits) == 0) return lower;
+    // Pure ASCII is settled by the first test alone; only other text is scanned for characters
+    // that need ICU.
+    if ((bytesSeen & highBits) == 0 || lowercasesByteForByte(text)) return lower;
     // The copy mapped so far is thrown away and ICU starts again from the original text, because
     // its result may differ in length and depends on neighbouring letters.
     lower.clear();
@@ -210,7 +226,9 @@
 // changes the length.
 LowercasedText lowercaseWithOrigins(std::string_view text) {
     LowercasedText result;
-    if (isAscii(text)) {
+    // ICU would report the same origins here: unchanged symbols map byte for byte, and a changed
+    // ASCII letter is one byte on both sides.
+    if (lowercasesByteForByte(text)) {
         result.text = lowercase(text);
         result.origins.reserve(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) result.origins.emplace_back(i, i + 1);
@@ -244,10 +262,11 @@
     return result;
 }
 
-// begin and end are offsets into the lowercase form of typed. ASCII keeps its length, so they hold
-// as they are; other text is lowercased again on each call to find the origins.
+// begin and end are offsets into the lowercase form of typed. ASCII and the caseless symbols of
+// the fast path keep their length, so the offsets hold as they are; other text is lowercased
+// again on each call to find the origins.
 std::pair<std::size_t, std::size_t> typedRangeOfLowercase(std::string_view typed, std::size_t begin, std::size_t end) {
-    if (isAscii(typed)) return {begin, end};
+    if (lowercasesByteForByte(typed)) return {begin, end};
     return lowercaseWithOrigins(typed).typedRange(begin, end);
 }
 
